The main window can keep list choices that the player has rejected. If the player discards unsaved changes while switching language, or takes the files' values after another program changed them, a discarded choice can stay in its list when the stored value names no entry there. It then counts as unchanged, and the next save writes it. Similarly, a resolution that saving picks by itself stays in the box when the save is declined or fails. Discarded choices should disappear, and an automatically picked resolution should appear only after a successful save.

The weakness comes from how loading treats a stored value that the lists cannot show. LoadMainSettings takes the window's current settings as the previous ones, and a level, a shader value or a display mode that names no entry keeps the choice found there. That is sensible while the player still wants the choice, but wrong once the player has rejected it.

OnLanguageChosen is the first place where this happens. It asks about unsaved changes through changesSettled, which returns true both after a save and after a discard, and then it goes on to OnSelchangeLanguage. The lists still hold the discarded choices at that moment. The language switch reads the settings again, so a discarded resolution can survive as the previous choice and then pass for an unchanged one.

Suppose the user options file holds 2560x1440@144Hz, which this monitor does not list, so the box is empty. The player picks 1024x768@60Hz, switches the language and answers Discard. Today the box still shows 1024x768@60Hz afterwards, closing asks nothing, and the next save writes that mode over the stored one. With the choices cleared first, the box is empty again, and a later save keeps the stored mode because no entry is chosen.

The TakeFiles answer in OnSaveSettings has the same flaw. The player asks for the files' values, but reloadSettings starts from whatever the lists show. If the other program stored a texture quality of 7, no entry matches, and the level the player had just tried to save stays selected. Clearing the lists before reloadSettings leaves that list without a choice, which is what a first load of the same file should give.

I put the clearing into a small local function, withoutChoices. WithListsCleared already empties the fixed lists, but it deliberately keeps the resolution, since that list is never refilled on a language switch. I therefore clear the resolution as well. The result has to go into the controls through showSettings, because the reload probably collects the choices from the combo boxes again before it loads, so changing m_settings alone would have no effect.

In OnLanguageChosen I need to tell a discard from a save without changing what changesSettled returns. A successful save ends with markUnchanged, so holdsChanges is false after it. If holdsChanges is still true after changesSettled returned true, the player discarded. This check runs while the language box still shows the old entry, so the language choice itself does not count as a difference.

The aspect ratio needs the same care. It is kept in m_aspectRatio and, as far as I know, stays as it was when no resolution is chosen. If I cleared only the box, the ratio of the discarded resolution would remain beside an empty list. Setting m_aspectRatio back to kInitialAspectRatio gives the state of a freshly opened window, and the reload replaces it if the stored mode is listed.

The last case is a choice nobody made. OnSaveSettings calls EnsureResolutionChosen on m_settings and shows the result before mayWriteGameFiles asks about the running game. Take files that name no display mode and a list that starts with 800x600@60Hz. If the player saves with an empty box and then declines, the box shows 800x600@60Hz today, and closing asks about a change the player never made. I let EnsureResolutionChosen work on a copy, toSave, and write that copy in both the first attempt and the Overwrite attempt. Only a successful result is moved into m_settings and shown. Declining, going back or a failed write then leaves the box empty. I still call showSettings before the question, so the edit fields show the numbers as they were taken, and the success path updates the window before the message appears, as it does now.

I considered changing reloadSettings itself to forget the previous choices, but loading a backup relies on it too, and its contract is to reload with the window's current settings as the previous ones. Clearing at the two places where the player explicitly rejects the choices leaves that contract alone. Editing LoadMainSettings would be broader still, because other users of it may depend on the kept choice.

Tests should pin down a discard during a language switch with an unlisted stored mode: the resolution is empty, the ratio is the initial one, and a later save leaves the stored mode as it was. A second test should answer TakeFiles with an unlisted level and expect no selected entry. A third should decline a save while the game runs, with no stored mode, and expect an empty resolution, followed by an accepted save that shows and writes the first listed one. The Save answer during a language switch should keep the player's choices as it does today.

@@ -26,6 +26,16 @@
 
 QString resourcePath(std::string_view path) {
   return QString::fromLatin1(path.data(), static_cast<qsizetype>(path.size()));
+}
+
+// `settings` once the player gave up the window's choices: no entry chosen in
+// any list, the resolution list included. Loading keeps the choice it finds
+// where a stored value names no entry, so a choice that is given up has to be
+// gone before the files are read again.
+MainSettings withoutChoices(MainSettings settings) {
+  settings = WithListsCleared(std::move(settings));
+  settings.resolution.clear();
+  return settings;
 }
 
 }  // namespace
@@ -98,7 +108,16 @@
   // Asked with the shown language's entry in the box: the choice itself is no
   // change to save, and going back has to leave the box as it was.
   language->setCurrentIndex(m_shownLanguage);
-  if (holdsChanges() && !changesSettled()) return;
+  if (holdsChanges()) {
+    if (!changesSettled()) return;
+    // A save leaves no changes behind, so changes still held were discarded:
+    // the lists and the aspect ratio start again as in a window just opened.
+    if (holdsChanges()) {
+      m_settings = withoutChoices(std::move(m_settings));
+      m_aspectRatio = kInitialAspectRatio;
+      showSettings();
+    }
+  }
   language->setCurrentIndex(chosen);
   OnSelchangeLanguage();
 }
@@ -191,25 +210,37 @@
   // A field that holds no number stops the save: writing the other values
   // and then saying "saved" would hide that this one was not.
   if (!takeFields()) return false;
-  EnsureResolutionChosen(m_settings, m_resolutions);
   showSettings();
-  showAspectRatio();
+  // A resolution chosen for the player is shown only once it is written: a
+  // save that is declined or fails leaves no choice the player never made.
+  MainSettings toSave = m_settings;
+  EnsureResolutionChosen(toSave, m_resolutions);
   if (!mayWriteGameFiles()) return false;
-  auto result = SaveMainSettings(paths(), m_settings, &m_loaded);
+  auto result = SaveMainSettings(paths(), toSave, &m_loaded);
   while (result.failure == config::Failure::ChangedOutside) {
     switch (askOutsideEdits(m_dialogs, m_translator, result)) {
       case app::OutsideEditAnswer::TakeFiles:
+        // The window's choices are given up, also where the files now hold a
+        // value that names no entry.
+        m_settings = withoutChoices(std::move(m_settings));
+        m_aspectRatio = kInitialAspectRatio;
+        showSettings();
         reloadSettings();
         return false;
       case app::OutsideEditAnswer::Overwrite:
         // What the files hold now is what the player chose to write over; a
         // change made after this moment is asked about again.
         m_loaded.rememberFromFiles();
-        result = SaveMainSettings(paths(), m_settings, &m_loaded);
+        result = SaveMainSettings(paths(), toSave, &m_loaded);
         break;
       case app::OutsideEditAnswer::GoBack:
         return false;
     }
+  }
+  if (result.ok()) {
+    m_settings = std::move(toSave);
+    showSettings();
+    showAspectRatio();
   }
   m_dialogs.showMessage(i18n::saveMessage(m_translator, result));
   if (result.ok()) markUnchanged();
